An answer made ahead goes only to a page that took the steps before it. Once one step is dropped, the steps after it are therefore useless, yet today they can stay pending, still be made, and keep a call waiting for an answer it is then refused. A dropped step also keeps its finished answer in memory.

When a step is dropped, the ones after it should be dropped with it. They should not be started any more, calls waiting for them should be released at once to be made afresh, and dropped answers should be freed. What gets handed out must stay the same.

Take hands out an answer only when `in_order` holds, which means that each slot before it is in state `kTaken`. A slot that has become `kDropped` never returns to `kTaken`, so a single dropped step settles the fate of every step behind it. The present code knows this only at the moment of handing out. Until then the later slots keep whatever state they had, and both the thread and the waiting calls treat them as live.

The clearest case is `Changed`. It looks at each slot separately, skips those whose `shows_changes` is false, and drops the others unless they are already taken. A step that does not show changes but stands behind one that does therefore survives, although it can no longer be handed out.

Take three steps as an example: "Restore", which does not show changes, then "Chats", which does, then a third step that does not. "Restore" is taken, "Chats" is running and `Changed` is called. Today the states become `kTaken`, `kDropped` and `kPending`. When "Chats" finishes with a value, `valued` is set to true even though the slot is dropped, so `follows` is true for the third step and `Run` makes it.

A call for that third step meanwhile sleeps in `cv_.Wait`, because its slot is pending or running. When the answer finally comes, `in_order` is false on account of "Chats", and the call gets `std::nullopt`. It has waited for two steps only to be made afresh. With the new lines, `Changed` finds "Chats" at index 1 and gives up everything from there on. The states become `kTaken`, `kDropped` and `kDropped`, the waiting call is woken, and it returns empty at once.

The natural shape is one operation, "give up from this index on", used wherever a step is dropped. I write it as `DropFrom`, a function in an unnamed namespace that sets `kDropped` and resets `answer` for each slot from `first` to the end. The slot type is private to EarlyAnswers, so a plain free function cannot name it. A template that deduces the type can work with it, and that keeps the class declaration as it is.

An alternative is to leave the states alone and make the wait predicate and the `follows` condition scan the earlier slots for a dropped one. That would repeat the same rule in two more places, and the finished answers would still be held. Recording the consequence at the moment of the drop is simpler, because afterwards a slot's own state tells the whole story. `DropFrom` needs no check for `kTaken`: a taken slot has only taken slots before it, so none can lie behind a step that is being dropped.

In `Run` the loop that marks pending slots becomes a call of `DropFrom` from index `i`. The end of a step changes more. At present a dropped step still stores its answer, so that the next step knows whether it follows. Now the next step has been given up too, so `Run` can return as soon as it sees that the slot is no longer `kRunning`. Nobody needs waking there, since whoever drops a running step notifies. The old comment about keeping the answer for the next step would be false, so it goes.

`Prepare` has a small form of the same gap. With three steps of which the second matches no operation, the slots start as pending, dropped, pending, although the third is never going to be handed out. I let a slot start dropped when it has no `run` or when the slot in front of it is already dropped, which gives pending, dropped, dropped. No notification is needed, because this happens before the steps are started.

Take drops a step as well, when the order is wrong or when a failure was there before the call came. Today it changes only that one slot and wakes nobody. With `DropFrom`, calls on other threads may be sleeping on a later slot that has just been given up, so this place must also call `cv_.NotifyAll()`. Without it such a call could sleep on, since `Run` may return with no further notification. The condition that decides on the drop is untouched.

I do not make a call return early merely because an earlier step is not taken yet. The page may have that earlier call under way on another thread, and the answer can still be handed out if it is taken in time. Only a dropped predecessor is final, so only that ends the wait. A failure that arrives while its call is waiting is still handed out, since `waited` keeps its meaning.

Freeing the answer matters even with a short sequence. A page of conversations that was finished and then dropped by an event stays in its slot today for as long as the object keeps the slot. After the change the reset releases it, and a step dropped while running never stores its answer at all. The step already in progress is not interrupted, so it runs to its end and its result is discarded.

A test should use three steps with the last one not showing changes, block the second inside its operation, start a Take for the third on another thread, and call `Changed`. That Take should return empty while the second step is still blocked, and after Join the third operation should have been called zero times. A second case with an unknown method in the middle should show the third step empty while the first is still running. The startup code prepares "Restore" as a step that does not show changes, so an event must still leave its answer available, and that deserves to stay pinned down.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace corva {
+
+namespace {
+
+// Gives up the steps from `first` on, none of which is handed out yet. An
+// answer goes only to a page that took every step before it, so once one step
+// is given up, those after it cannot be handed out either: they are dropped
+// together, and the answers already made are freed. The caller holds the lock
+// of the slots and wakes the calls that wait for them.
+// (A template because the type of the slots is private to EarlyAnswers.)
+template <typename Slots>
+void DropFrom(Slots& slots, size_t first) {
+  using State = decltype(slots.front().state);
+  for (size_t i = first; i < slots.size(); ++i) {
+    slots[i].state = State::kDropped;
+    slots[i].answer.reset();
+  }
+}
+
+}  // namespace
 
 EarlyAnswers::EarlyAnswers(std::shared_ptr<net::Context> root) : root_(std::move(root)) {}
 
@@ -22,8 +41,10 @@
     for (const chat::Operation& op : operations) {
       if (op.method == step.method) slot.run = op.run;
     }
-    // A step of no operation is never made: a call finds no answer for it.
-    if (!slot.run) slot.state = State::kDropped;
+    // A step of no operation is never made, and neither is one after it: a
+    // call finds no answer for them.
+    const bool after_dropped = !slots_.empty() && slots_.back().state == State::kDropped;
+    if (!slot.run || after_dropped) slot.state = State::kDropped;
     slot.step = std::move(step);
     slots_.push_back(std::move(slot));
   }
@@ -50,9 +71,7 @@
       // there is no list to ask for.
       const bool follows = i == 0 || slots_[i - 1].valued;
       if (slot.state != State::kPending || !follows) {
-        for (size_t j = i; j < slots_.size(); ++j) {
-          if (slots_[j].state == State::kPending) slots_[j].state = State::kDropped;
-        }
+        DropFrom(slots_, i);
         cv_.NotifyAll();
         return;
       }
@@ -63,11 +82,12 @@
     chat::OpResult answer = run(root_->WithCancel(), args);
     MutexLock lock(mu_);
     Slot& slot = slots_[i];
+    // Dropped while it was being made: the steps after it were dropped with
+    // it and their calls woken, so there is nothing left to make or to tell.
+    if (slot.state != State::kRunning) return;
     slot.valued = answer.has_value() && !answer.value().is_null();
     slot.answer = std::move(answer);
-    // Dropped while it was being made: the answer is kept only for the
-    // next step to know whether it follows.
-    if (slot.state == State::kRunning) slot.state = State::kDone;
+    slot.state = State::kDone;
     cv_.NotifyAll();
   }
 }
@@ -80,6 +100,8 @@
     Slot& slot = slots_[i];
     if (slot.step.method != method || slot.step.args != args) continue;
     const bool waited = slot.state == State::kPending || slot.state == State::kRunning;
+    // Ends without an answer as soon as this step, or one before it, is
+    // dropped: the call is then made afresh at once.
     cv_.Wait(mu_, [&]() CORVA_REQUIRES(mu_) {
       return slot.state != State::kPending && slot.state != State::kRunning;
     });
@@ -90,7 +112,9 @@
     bool in_order = true;
     for (size_t j = 0; j < i; ++j) in_order = in_order && slots_[j].state == State::kTaken;
     if (!in_order || !slot.answer || (!slot.answer->has_value() && !waited)) {
-      slot.state = State::kDropped;
+      // Calls on other threads may be waiting for the steps after this one.
+      DropFrom(slots_, i);
+      cv_.NotifyAll();
       return std::nullopt;
     }
     slot.state = State::kTaken;
@@ -101,14 +125,15 @@
 
 void EarlyAnswers::Changed() {
   MutexLock lock(mu_);
-  for (Slot& slot : slots_) {
-    if (!slot.step.shows_changes) continue;
-    if (slot.state == State::kPending || slot.state == State::kRunning ||
-        slot.state == State::kDone) {
-      slot.state = State::kDropped;
-    }
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    if (!slot.step.shows_changes || slot.state == State::kTaken) continue;
+    // The first step that shows old data takes those after it along, even
+    // the ones that show no changes: nobody could take them any more.
+    DropFrom(slots_, i);
+    cv_.NotifyAll();
+    return;
   }
-  cv_.NotifyAll();
 }
 
 }  // namespace corva
